GLRenderer sends its queued quads to GL every time the texture or blend mode changes. A scene that alternates between textures therefore pays for a separate vertex upload and a full state setup per change, often for a single quad. Plain sprites should share one vertex upload across such changes, with the same draw order, pixels and number of draw calls. Quads with a custom program must keep their current timing. Pixels queued from a texture must not change when it is uploaded again, including through uploadTexture(). It is fine if drawCalls() rises only once the shared upload is drawn.

The cost I want to remove sits in the condition in drawQuads() that decides when to call flush(). If the GL name, the blend function or the program differs from the pending batch, the whole batch goes out. Each flush() calls glBufferData, enables three attributes, sets three attribute pointers, binds the index buffer and issues one glDrawElements. The draw call is unavoidable when the texture changes, but the separate upload is not.

Take three quads drawn with textures A, B and A, with no program. A vertex is 20 bytes, because the colour bytes start at byte 16 and there are four of them, so a quad is 80 bytes. Today the second and third quads each trigger a flush, and a later flush sends the last one. That makes three glBufferData calls of 80 bytes and three draws. I want one glBufferData call of 240 bytes and the same three draws in the same order.

So a batch becomes a list of runs. A run is a stretch of consecutive quads with one texture and one blend function, described by its first quad and its quad count. On a texture or blend change, drawQuads() closes the growing run instead of flushing. flush() then uploads all the vertices once and loops over the runs. In the example the runs start at quads 0, 1 and 2, so their vertex data starts at bytes 0, 80 and 160.

Reordering quads to merge the two A runs would save a draw call as well. However, blended quads that overlap depend on their order, so that would need overlap tests. Keeping strict queueing order gives the same picture without any such reasoning, and the number of draw calls also stays what it is today.

The indices need some care. The element type is GL_UNSIGNED_SHORT, and kMaxQuadsPerDraw is 16000 so that the vertices of one draw fit. I could have offset into the index buffer for each run, but then all the runs together would have to stay within 16000 quads, and a run could be split where it is whole today. ES 2 has no base-vertex draw, so I move the attribute pointers to the start of each run instead. Every draw then starts at index 0, and the limit applies to a run exactly as it applied to a batch.

With 15990 quads of one texture queued and 20 more arriving, the sum is 16010 and today's code flushes. In the new code the run closes at 15990 and the 20 quads open a second run, whose data starts at byte 1279200. There are still two draws, but they share one upload.

The batch as a whole needs its own bounds, or it could grow for a whole frame. When a new run is needed and 16000 or more quads are already queued, the batch is drawn first. A new run can therefore start behind at most 15999 quads, which caps a batch at 31999. I also allow at most 64 runs. A hundred single quads alternating between two textures then go out as 64 runs and 36 runs, which is two uploads instead of a hundred, and still a hundred draws.

Program quads stay out of this scheme. ProgramState callbacks run at draw time and may change uniforms, and the caller may also set a uniform between two draws. Deferring such a draw past the next change of texture would let later values leak into it. So if either the arriving quads or the pending ones have a program and they cannot join the same run, drawQuads() flushes as it does now. A program batch therefore always consists of a single run.

The header is not part of this work, so the run list cannot be a member. File scope is sound here, because drawQuads() flushes any other pending renderer before it queues, and so only one renderer holds quads at a time. I use a fixed array and not a vector, since the destructor can flush and a static renderer may be destroyed at exit. A plain array needs no destruction, so its lifetime cannot end too early. The existing batch members keep describing the growing run.

Sharing that list makes callbacks a hazard again. g_pending is already cleared before drawing so that a flushAll() from a callback does not re-enter the batch. A callback could also queue quads on another renderer, which would write to the same array. flush() therefore copies the runs to a local array and resets the shared counters before any program work begins.

Re-uploading is the other trap. Today drawQuads() compares a dirty texture with batchTexture_ only, which is enough when a batch has one texture. With several runs, texture A may sit in a closed run while B is the growing one. If A's image changes and A is drawn again, the old quads would show the new pixels. The check has to cover the closed runs too.

I move that check into uploadTexture(), because callers such as the drawing benchmark also call it directly, and a longer-lived batch makes that path more exposed. It comes after the image size check, so an image that is refused does not force a draw. A direct upload of a texture that is still queued now draws the pending quads first, and callers can notice that. They can also notice that drawCalls() counts earlier runs only when the batch is drawn. The header's remark that a change of texture or blend first draws the batch becomes out of date and deserves a follow-up.

Lifetimes follow the runs. Each run retains its texture when it starts, and flush() releases one reference per run, even when no program could be built and nothing was drawn. A texture used in two runs is retained twice and released twice. Since a texture may now be held until the batch is drawn rather than until the next texture change, the destructor's comment should speak of textures in the plural.

A test should draw overlapping quads with textures A, B, A, call endFrame(), and check both the pixels and that drawCalls() is 3. A second should draw A, then B, then replace A's image and draw A elsewhere, expecting the first quad to keep the old colour. A third should queue more than 64 alternating quads, to cross the run limit. A fourth should place a program quad between plain ones and check that its uniform's uploads counter rises once.

@@ -1,7 +1,8 @@
 /*
- * Collects textured quads into a CPU-side batch and draws it in one call when the texture, blend
- * mode or program changes, or the batch is full. Positions become clip-space coordinates on
- * queueing, so transforms never split a batch. Renderers share one GL context, and g_pending names
+ * Collects textured quads into a CPU-side batch of runs, each with one texture and blend mode. A
+ * batch goes to GL in one vertex upload, followed by one draw call per run in queueing order. Quads
+ * with a custom program get a batch of their own. Positions become clip-space coordinates on
+ * queueing, so transforms never split a run. Renderers share one GL context, and g_pending names
  * the one still holding undrawn quads; clearing, reading back or drawing through another renderer
  * draws those first. A renderer targets a window, its own offscreen texture or a caller's
  * framebuffer, and offscreen targets are drawn upside down so that their memory starts with the
@@ -27,6 +28,51 @@
 GLRenderer* g_pending = nullptr;
 
 constexpr unsigned kMaxQuadsPerDraw = 16000;  // 4 x 16000 vertices fit 16-bit indices
+constexpr std::size_t kMaxRuns = 64;          // runs in one batch, the growing one included
+
+// Consecutive quads of a batch that go out as one draw call.
+struct Run {
+    const Texture2D* texture = nullptr;  // retained until the batch is drawn; null for the white texture
+    unsigned glName = 0;
+    BlendFunc blend;
+    std::size_t firstQuad = 0;
+    std::size_t quadCount = 0;
+};
+
+// The closed runs of g_pending's batch, oldest first; the run still growing is described by that
+// renderer's batch members. Only one renderer holds quads at a time, so one list serves them all. A
+// plain array needs no destruction, so a renderer destroyed at exit can still flush.
+Run g_closed[kMaxRuns];
+std::size_t g_closedCount = 0;
+std::size_t g_openFirst = 0;  // index of the growing run's first quad
+
+// Ends the growing run before endQuad, where the next run starts.
+void closeRun(const Texture2D* texture, unsigned glName, const BlendFunc& blend, std::size_t endQuad) {
+    Run& run = g_closed[g_closedCount++];
+    run.texture = texture;
+    run.glName = glName;
+    run.blend = blend;
+    run.firstQuad = g_openFirst;
+    run.quadCount = endQuad - g_openFirst;
+    g_openFirst = endQuad;
+}
+
+bool closedRunSamples(const Texture2D* texture) {
+    return std::any_of(g_closed, g_closed + g_closedCount,
+                       [texture](const Run& run) { return run.texture == texture; });
+}
+
+void applyBlend(const BlendFunc& blend) {
+    if (blend == BlendFunc::DISABLE) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(blend.src, blend.dst);
+    }
+}
+
+// GL takes a byte offset into the bound vertex buffer in the form of a pointer.
+const void* bufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 }  // namespace
 
@@ -109,7 +155,7 @@
 
 GLRenderer::~GLRenderer() {
     if (g_pending == this) {
-        // Draws what is queued and lets go of the texture and program the batch retained.
+        // Draws what is queued and lets go of the textures and program the batch retained.
         flush();
         g_pending = nullptr;
     }
@@ -208,6 +254,9 @@
     // refused because glTexImage2D would read past a short buffer.
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() != std::size_t(img.width) * std::size_t(img.height) * 4)
         return false;
+    // Re-uploading a texture that any run of the pending batch samples would change quads already
+    // queued, so they are drawn first.
+    if (g_pending && (g_pending->batchTexture_ == texture || closedRunSamples(texture))) flushAll();
     // The GL name and the dirty flag are upload bookkeeping, updated even though callers pass a
     // const texture.
     auto* t = const_cast<Texture2D*>(texture);
@@ -240,8 +289,7 @@
     // GL first.
     if (g_pending && g_pending != this) g_pending->flush();
     if (texture && (texture->isDirty() || (texture->glName() == 0 && !texture->isRenderTarget()))) {
-        // Re-uploading a texture the pending batch samples would change quads already queued.
-        if (!vertices_.empty() && batchTexture_ == texture) flush();
+        // uploadTexture() may draw this renderer's batch, so the batch is looked at only afterwards.
         // When the upload fails the quads are still drawn, in their vertex colours over the white
         // texture.
         if (!uploadTexture(texture)) texture = nullptr;
@@ -251,13 +299,22 @@
     if (texture && !program && blend == BlendFunc::ALPHA_PREMULTIPLIED && texture->isOpaque() &&
         std::all_of(quads, quads + count, [](const Quad& q) { return q.color.a == 255; }))
         blend = BlendFunc::DISABLE;
-    // With 15990 quads queued, 20 more would make 16010, over the limit of 16000, so the batch is
-    // drawn first and the new quads start another.
-    if (!vertices_.empty() &&
-        (glName != batchGLName_ || !(blend == batchBlend_) || program != batchProgram_ ||
-         vertices_.size() / 4 + count > kMaxQuadsPerDraw))
-        flush();
-    if (vertices_.empty()) {
+    const std::size_t queued = vertices_.size() / 4;
+    // With 15990 quads in the growing run, 20 more would make 16010, over the limit of 16000, so
+    // the new quads start another run.
+    const bool joins = glName == batchGLName_ && blend == batchBlend_ && program == batchProgram_ &&
+                       queued - g_openFirst + count <= kMaxQuadsPerDraw;
+    if (queued > 0 && !joins) {
+        const bool full = g_closedCount + 1 == kMaxRuns || queued >= kMaxQuadsPerDraw;
+        // A program's callbacks and uniforms take effect when its quads are drawn. Deferring them
+        // past other quads would let later values in, so program quads share no batch.
+        if (program || batchProgram_ || full)
+            flush();
+        else
+            closeRun(batchTexture_, batchGLName_, batchBlend_, queued);
+    }
+    // The growing run is never left empty, so this holds only when the quads start a new one.
+    if (vertices_.size() / 4 == g_openFirst) {
         batchTexture_ = texture;
         batchGLName_ = glName;
         batchBlend_ = blend;
@@ -293,6 +350,14 @@
     // Cleared before drawing, so a flushAll() reached from a program callback does not enter this
     // batch again.
     g_pending = nullptr;
+    closeRun(batchTexture_, batchGLName_, batchBlend_, vertices_.size() / 4);
+    // The runs are copied and the shared list emptied for the same reason: a callback may queue
+    // quads on another renderer, which then fills the list anew.
+    Run runs[kMaxRuns];
+    const std::size_t runCount = g_closedCount;
+    std::copy(g_closed, g_closed + runCount, runs);
+    g_closedCount = 0;
+    g_openFirst = 0;
     GLContext& ctx = GLContext::shared();
     GLProgram* prog = batchProgram_ ? batchProgram_->getProgram() : nullptr;
     // A custom program that fails to build is replaced by the plain sprite program, so its quads
@@ -324,13 +389,6 @@
         const int sampler = prog->uniformLocation("u_texture");
         if (sampler >= 0) glUniform1i(sampler, 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, batchGLName_);
-        if (batchBlend_ == BlendFunc::DISABLE) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendFunc(batchBlend_.src, batchBlend_.dst);
-        }
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         // Replacing the whole storage each time lets the driver keep the old data for draws still
         // in progress.
@@ -338,24 +396,35 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        // The layout is two floats of position, two of texture coordinates from byte 8, then four
-        // colour bytes from byte 16. Normalising turns a colour byte of 255 into 1.0.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(2 * sizeof(float)));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<void*>(4 * sizeof(float)));
-        const unsigned quadCount = unsigned(vertices_.size() / 4);
         // Asking for the full capacity every time means the index buffer is built once and then
         // reused.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ctx.quadIndexBuffer(kMaxQuadsPerDraw));
-        // Four vertices make six indices: 3 quads are 12 vertices and 18 indices.
-        glDrawElements(GL_TRIANGLES, GLsizei(quadCount * 6), GL_UNSIGNED_SHORT, nullptr);
-        ++drawCalls_;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            const Run& run = runs[i];
+            glBindTexture(GL_TEXTURE_2D, run.glName);
+            if (i == 0 || !(run.blend == runs[i - 1].blend)) applyBlend(run.blend);
+            // ES 2 cannot add a base vertex to the indices, so the attributes are pointed at the
+            // run's first vertex instead. The 16-bit indices then count from there, and only a run,
+            // not the whole batch, has to fit them.
+            const std::size_t base = run.firstQuad * 4 * sizeof(Vertex);
+            // The layout is two floats of position, two of texture coordinates from byte 8, then
+            // four colour bytes from byte 16. Normalising turns a colour byte of 255 into 1.0.
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), bufferOffset(base));
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), bufferOffset(base + 2 * sizeof(float)));
+            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                                  bufferOffset(base + 4 * sizeof(float)));
+            // Four vertices make six indices: 3 quads are 12 vertices and 18 indices.
+            glDrawElements(GL_TRIANGLES, GLsizei(run.quadCount * 6), GL_UNSIGNED_SHORT, nullptr);
+            ++drawCalls_;
+        }
     }
     // Also reached when no program could be built: the batch is dropped, so it cannot grow without
     // end, and its references are released.
     vertices_.clear();
-    if (batchTexture_) const_cast<Texture2D*>(batchTexture_)->release();
+    // Every run took its own reference, also when two runs share a texture.
+    for (std::size_t i = 0; i < runCount; ++i) {
+        if (runs[i].texture) const_cast<Texture2D*>(runs[i].texture)->release();
+    }
     if (batchProgram_) batchProgram_->release();
     batchTexture_ = nullptr;
     batchProgram_ = nullptr;
